In the Raw Data tree, a value longer than 80 characters is cut to 79 characters and an ellipsis, and the row offers no way to read the rest. Hovering over the value gives nothing either, so long descriptions and scripts' text variables stay unreadable there. Hovering over a cut value should show its text as stored, with line breaks kept and angle brackets shown literally. Very long texts may stop at 2000 characters, ending in an ellipsis. Values that already fit their cell should get no tooltip, and the cells themselves should look as they do now.

`raw_value_text` turns a field into one cell's text, and anything above `RAW_VALUE_CHARS`, which is 80, becomes 79 characters plus an ellipsis. `make_field` stores that result in `texts[2]` and drops the rest. `data` then returns an empty variant for every role except `Qt::DisplayRole`. The text beyond the cut is therefore lost as soon as the row is made, and a view that asks for a tooltip gets nothing.

Qt already has a place for this, because item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The model is the right owner of the answer, since it does the cutting and knows which values lost something. A longer cell limit would not help: it would make each row wider and would change what `raw_value_text` returns, and the tests compare that result with exact strings.

There are two ways to get the text at hover time. The row keeps a path in its `role`, so `data` could ask the source for the tree and resolve the path again. That saves memory, but a struct may hold the same label twice, and lookups then see the last field, so the tooltip of the first row would show the second row's value. A tree that has changed since the row was made could also give a tooltip that disagrees with the cell. I prefer to keep the tooltip in the `Node` beside its cell texts, so both come from the same read of the same field.

Keeping it has a cost, so I bound it. Only a value that was actually cut gets a `tip`, and its text stops at `TIP_CHARS`, 2000 characters. A tooltip cannot be scrolled, so much more than that would not be readable anyway. The cap follows the same rule as the cell, with the ellipsis counted in the limit, so I move that rule into `cut_text` and use it for both. The step before it, including the special case for `GffType::Void`, becomes `uncut_text`. `make_field` then prints the field once and derives both texts from the result, and `raw_value_text` becomes the two helpers combined, with unchanged results.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a game string that contains something like a tag could be taken for markup and lose characters. A plain-text tooltip also does not wrap, so a single paragraph of several hundred characters could run off the display. I make it rich text on purpose: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and still wraps long lines. The cap must come before the escaping, otherwise it could cut an entity such as `&lt;` in half and would count markup as text.

Take a string field of 200 letters `a`. Its cell holds 79 letters and the ellipsis, and today the tooltip role gives an invalid variant. With the new lines the cell is the same, and the tooltip holds all 200 letters inside the paragraph. For 2500 letters the tooltip holds 1999 letters and the ellipsis. A string of exactly 80 characters is shown whole in its cell, so it has no tooltip, while one of 81 has one.

A void field of 5000 bytes shows `<5000 bytes>`, which is far below the limit, so it gets no tooltip, and its content is still not printed as text. Numbers are short as well, so in practice the tooltip serves strings and localized strings. List and struct rows go through the other branches of `make_field`, or through `make_entry` for a list's entries, and leave `tip` empty. In `data` I answer the tooltip role for the value column alone, because the field and type cells are not cut here. Other roles still give an empty variant.

A test should pin down the boundary at 80 and 81 characters, the cap at 2000 and 2001, and a long value containing `<` and a line break, which must arrive escaped with the break intact. It should also check that the first two columns of a row with a cut value return no tooltip, and that the display text of that row is still the 79 characters and the ellipsis. The existing comparisons of `raw_value_text` cover the shared cutting rule.

@@ -24,27 +24,48 @@
 {
 
 constexpr int COLUMNS = 3;
-
-QString plural_count(qsizetype n, const char* what)
-{
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(what);
-}
-
-} // namespace
-
-QString raw_value_text(const GffField& field)
-{
-    QString text;
+constexpr int VALUE_COLUMN = 2;
+
+// Longest value text a tooltip shows before it is cut: a tooltip cannot be scrolled, and each node
+// with a cut value keeps its own.
+constexpr int TIP_CHARS = 2000;
+
+// A value as text, before any cut.
+QString uncut_text(const GffField& field)
+{
     // A byte array can also hold text, so the field's type has to agree before the size is shown
     // in place of the content.
     if (const auto* bytes = std::get_if<QByteArray>(&field.value); bytes && field.type == GffType::Void)
-        text = QStringLiteral("<") + QString::number(bytes->size()) + QStringLiteral(" bytes>");
-    else
-        text = full_text(field);
-    // A text of exactly 80 characters stays whole; one of 81 becomes 79 characters and the
-    // ellipsis, 80 again.
-    if (text.size() > RAW_VALUE_CHARS) text = text.left(RAW_VALUE_CHARS - 1) + QStringLiteral("\u2026");
-    return text;
+        return QStringLiteral("<") + QString::number(bytes->size()) + QStringLiteral(" bytes>");
+    return full_text(field);
+}
+
+// The ellipsis counts towards the limit: at 80, a text of exactly 80 characters stays whole, and
+// one of 81 becomes 79 characters and the ellipsis, 80 again.
+QString cut_text(const QString& text, int chars)
+{
+    if (text.size() <= chars) return text;
+    return text.left(chars - 1) + QStringLiteral("\u2026");
+}
+
+// Rich text on purpose: Qt wraps only that, and would guess at markup in a value with angle
+// brackets. The cut comes before the escaping, so it never splits an entity.
+QString tip_html(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + cut_text(text, TIP_CHARS).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+QString plural_count(qsizetype n, const char* what)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+} // namespace
+
+QString raw_value_text(const GffField& field)
+{
+    return cut_text(uncut_text(field), RAW_VALUE_CHARS);
 }
 
 // A row: what it stands for (none for a message), its three cells, and its children once read.
@@ -55,6 +76,8 @@
     int row = 0;
     std::optional<RawRow> role;
     std::array<QString, COLUMNS> texts;
+    // The value cell's tooltip; empty unless the cell had to cut the value.
+    QString tip;
     // A container's entries or fields as its row was made, so the view shows an arrow unread.
     int count = 0;
     // Also true from the start where there is nothing to read: the root, a message and a scalar.
@@ -118,7 +141,9 @@
         node->role = RawRow{QStringLiteral("struct"), path};
     } else {
         node->texts[1] = QString::fromLatin1(brinmarch::gff_type_name(field.type)).toLower();
-        node->texts[2] = raw_value_text(field);
+        const QString text = uncut_text(field);
+        node->texts[2] = cut_text(text, RAW_VALUE_CHARS);
+        if (text.size() > RAW_VALUE_CHARS) node->tip = tip_html(text);
         node->role = RawRow{QStringLiteral("scalar"), path};
         node->fetched = true;
     }
@@ -224,7 +249,9 @@
 QVariant RawModel::data(const QModelIndex& index, int role) const
 {
     const Node* node = index.isValid() ? node_of(index) : nullptr;
-    if (!node || role != Qt::DisplayRole || index.column() >= COLUMNS) return {};
+    if (!node || index.column() >= COLUMNS) return {};
+    if (role == Qt::ToolTipRole && index.column() == VALUE_COLUMN && !node->tip.isEmpty()) return node->tip;
+    if (role != Qt::DisplayRole) return {};
     return node->texts[std::size_t(index.column())];
 }
 
